The LIKE matcher in the grid filter counts UTF-16 code units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two "_" in the pattern, although "_" is documented as exactly one character. Case-insensitive matching also misses letters in that range, because upper and lower case never compare equal there. Make "_" accept one whole code point, and let case folding work for those letters too. Patterns that used "__" for one such character will stop matching it. Results for text within the Basic Multilingual Plane must stay as they are.

likeMatch walks text and pattern with two qsizetype indices, t and p, and each step moves an index by one QChar. A QChar is a UTF-16 code unit, not a character. For most cell text the two are the same thing, but a code point above U+FFFF is stored as a surrogate pair and takes two units. The header promises that "_" matches exactly one character, and the loop does not keep that promise for such text.

A concrete case is the text "a😀b" with the pattern "a_b". The text has four units: "a", 0xD83D, 0xDE00 and "b". Today "a" matches, "_" takes 0xD83D alone, and then the pattern's "b" is compared with 0xDE00. They differ, no '%' has been seen, so starP is still -1 and the function returns false. The pattern "a__b" returns true instead, which nobody who reads "_" as one character would expect.

Case folding has the same cause. fold calls toCaseFolded on a single QChar, and a lone surrogate has no case mapping, so it comes back unchanged. Take the Deseret capital U+10400 and its small form U+10428. They are stored as 0xD801 0xDC00 and 0xD801 0xDC28. With ci set, the first units are equal, but the second units stay different after folding, so the comparison fails. The analysis form for orders calls likeMatch with case folding switched on, so this path is in real use, even if such letters are rare in its data.

The fix is to make the step a code point everywhere in the matcher. I introduce a small CharCursor that holds a view, a position, and the code point found there with its width in units. It joins a high surrogate with the low surrogate after it and folds the result when ci is set. The matcher then asks the cursor whether it stands on a given character and tells it to advance, and no longer does index arithmetic itself.

I could patch the existing loop instead, by letting the "_" branch skip two units when it meets a pair. That is not enough. The fold comparison would need the same check on both strings, and so would the backtrack step that does ++starT. Three copies of the surrogate test inside one loop are easy to get out of step, whereas one reader of characters settles the question once.

Converting both strings to UTF-32 up front would also work, but it allocates for each call, and a filter probably calls this once per row and condition. Folding whole strings with QString first would not be enough, because "_" would still take only half of a surrogate pair. QChar::toCaseFolded on a char32_t maps one code point to one code point, as the present per-character folding does, so results inside the Basic Multilingual Plane do not move.

The algorithm itself stays: greedy matching with a single resume point for the latest '%'. The resume point becomes a pair of saved cursors in std::optional, which replaces the -1 marker in starP. I save the pattern cursor after it has moved past the '%', so a retry copies it back directly, where the present code computes starP + 1. Copying a cursor is cheap, as it is only a view and a few scalars.

Backtracking needs care, since this is where half a pair could slip back in. On a mismatch the saved text cursor advances by one code point, and both working cursors are reset from the saved ones. The saved cursor can never be at the end at that moment, because it is never ahead of t, and the loop runs only while t is not at the end. So each retry makes progress and the loop still terminates.

The end of a string is the other delicate point. The cursor marks it with a width of 0, and is() checks the width before it compares the code point. Without that check, an exhausted pattern whose stored value is zero could appear to match a U+0000 in the text. With it, an exhausted pattern matches nothing and the code falls through to the backtrack branch or to return false, just as the p < pattern.size() tests arrange today.

Malformed text should not upset anything. A surrogate without its partner is read as a character of its own with width 1, so "_" accepts it and it equals only the same lone surrogate. One consequence is that a lone surrogate in a pattern no longer matches half of a proper pair in the text. I consider that correct, because half a pair is not a character.

Running the examples through the new lines gives the wanted answers. For "a😀b" and "a_b", "_" takes U+1F600 as a whole, "b" meets "b", and the result is true. For "a__b" the second "_" takes "b", the text is then used up while the pattern still has its own "b", and the result is false. That second change is visible to anyone who worked around the old behaviour with a doubled "_". With ci set, U+10400 and U+10428 both fold to U+10428 and match, and without it they remain different.

I stop at code points deliberately. A letter written as a base character plus a combining mark still counts as two, and so does an emoji followed by a modifier. Treating those as one would need grapheme segmentation and would change results for ordinary text, which is a different decision. The signature stays the same, so callers compile as before, and the only new include is the standard header for std::optional.

Tests should pin both directions of the emoji case: "a_b" matches and "a__b" does not. They should cover the Deseret pair with and without case folding, and a retry that passes over a pair, such as "%_b" on "😀😀b". An unpaired surrogate against "_" deserves a check as well. Beside these, the plain cases must hold: "%ab" on "aab" is true, an empty pattern matches only empty text, and trailing "%" accepts nothing when the text is used up.

@@ -2,11 +2,13 @@
  * Keeps a grid's conditions in the order they were added, each under an integer handle, and
  * supplies the LIKE matcher and the operator labels. No record is tested by the class itself: the
  * grid model reads the entries, skips the disabled ones and calls the matcher on cell text.
+ * The matcher steps by code point, so a character stored as a surrogate pair counts as one.
  * Lookups by handle walk the list from the front.
  */
 #include "platform/grid/gridfilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yrk::grid {
 
@@ -57,42 +59,86 @@
 
 namespace {
 
-QChar fold(QChar c, bool ci)
+char32_t fold(char32_t c, bool ci)
 {
-    return ci ? c.toCaseFolded() : c;
+    return ci ? QChar::toCaseFolded(c) : c;
 }
+
+// Reads a string one code point at a time, folded when asked. Copying a cursor saves its place.
+class CharCursor {
+public:
+    CharCursor(QStringView s, bool ci) : m_s(s), m_ci(ci) { read(); }
+
+    bool atEnd() const { return m_width == 0; }
+    char32_t current() const { return m_char; }
+    // False at the end, whatever c is.
+    bool is(char32_t c) const { return !atEnd() && m_char == c; }
+
+    void advance()
+    {
+        m_pos += m_width;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (m_pos >= m_s.size()) {
+            m_width = 0;
+            return;
+        }
+        const QChar c = m_s[m_pos];
+        m_char = c.unicode();
+        m_width = 1;
+        // A surrogate without its partner stays a character of its own.
+        if (c.isHighSurrogate() && m_pos + 1 < m_s.size() && m_s[m_pos + 1].isLowSurrogate()) {
+            m_char = QChar::surrogateToUcs4(c, m_s[m_pos + 1]);
+            m_width = 2;
+        }
+        m_char = fold(m_char, m_ci);
+    }
+
+    QStringView m_s;
+    bool m_ci;
+    qsizetype m_pos = 0;
+    qsizetype m_width = 0; // in UTF-16 units; 0 at the end
+    char32_t m_char = 0;
+};
 
 } // namespace
 
 bool likeMatch(QStringView text, QStringView pattern, bool ci)
 {
     // Greedy matching with one backtrack point per '%': linear in practice.
-    qsizetype t = 0, p = 0;
+    CharCursor t(text, ci), p(pattern, ci);
     // Where to resume after a mismatch: "%ab" on "aab" takes the first "a", fails on the second,
-    // then retries from text index 1 and matches.
-    qsizetype starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
-            starP = p++;
+    // then retries from text index 1 and matches. Both are unset until the first '%'.
+    std::optional<CharCursor> starP, starT;
+    while (!t.atEnd()) {
+        if (p.is(U'%')) {
+            p.advance();
+            starP = p;
             starT = t;
             continue;
         }
-        if (p < pattern.size() && (pattern[p] == u'_' || fold(pattern[p], ci) == fold(text[t], ci))) {
-            ++p;
-            ++t;
+        if (p.is(U'_') || p.is(t.current())) {
+            p.advance();
+            t.advance();
             continue;
         }
-        if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
+        if (starP) {
+            // The '%' takes one more whole character, never half of a pair.
+            starT->advance();
+            p = *starP;
+            t = *starT;
             continue;
         }
         return false;
     }
     // With the text used up, only trailing "%" can still match, as they accept nothing.
-    while (p < pattern.size() && pattern[p] == u'%')
-        ++p;
-    return p == pattern.size();
+    while (p.is(U'%'))
+        p.advance();
+    return p.atEnd();
 }
 
 QString operatorText(FilterOperator op)
